A dialog title that is wider than its caption is simply cut at the clip edge, often through the middle of a character, so nothing tells the user that part of it is missing. A dialog without a close box also loses the space kept free for one, and its title is cut earlier than it has to be.

A title that does not fit should end in "..." after a whole Shift-JIS character, with no blank before the dots. Where there is no close box, the title should use that space as well. Titles that fit today must look the same. If the caption cannot hold even one character plus the dots, cutting the title as now is fine.

PaintDialog draws the title through a sub-canvas that starts 4 pixels into the caption and is `caption.Width() - 24` wide. It passes `d.title` to `Text` as it is, so the clip rectangle is the only thing that limits the title. The clip works in pixels and knows nothing about characters, so a long title stops wherever the edge happens to fall.

Two things are wrong with that. The last character may be sliced through, which looks like a drawing fault. If the clip happens to fall between two characters, the result is worse in a quieter way, because the shortened title reads like a complete one. Dots at the end are the usual sign that text continues, and nothing here produces them.

The second weakness is the fixed 24. It consists of the 4 pixels on the left and 20 pixels on the right, and the 20 exist for the close box. The code asks for `d.CloseBox()` only after the title is drawn, and the rectangle it gets is empty when the dialog has no box. A dialog without one therefore gives up 20 pixels for nothing. If I start shortening titles, that matters more, because a title could get dots although there is free caption right beside it.

So I need the close box before the title. I take `d.CloseBox()` first and derive the title's area from it: 4 pixels on the left in both cases, 20 pixels on the right with a box, and 4 pixels on the right without one. With a box this gives exactly the present width of `caption.Width() - 24`, so a title that fits there keeps its place. Without a box the width becomes `caption.Width() - 8`.

I could also end the area at `close.left` instead of keeping the 20. That would tie the title to the box's real position, but it could move the cut by a few pixels for dialogs that look right today, depending on where `CloseBox` puts the box. The task does not ask for that, so I keep the number and give it a name.

For the shortening itself, `DialogTextWidth` already measures the first n bytes of a Shift-JIS string, which is just what is needed. If the whole title is no wider than its area, it is returned untouched. Otherwise I subtract the width of the dots from the area and walk forward through the title one character at a time, until the next character would pass what remains.

The walk has to respect double-byte characters. Cutting after a lead byte would leave half a character in front of the dots, and the text layer might then pair that byte with the first dot. A byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and every other byte stands alone, including half-width katakana. A lead byte at the very end of the string has no partner, so it counts as one byte and the walk never steps past the end.

Blanks need a little care. If the cut falls after a word, the result would be "Save ..." with a gap before the dots. Stripping blanks backwards from the cut is safe for an ASCII space, but not for the full-width blank 0x81 0x40: its two bytes could also be the trail byte of one character followed by "@". Since I walk forwards anyway, I only move the kept length when the character is not a blank, and the question of pairing does not come up.

Take a caption 140 pixels wide with a close box, and assume for the example that half-width characters are 6 pixels wide and full-width ones 12. The title area is 116 pixels. A title of 25 half-width letters measures 150, and today 19 letters appear whole, followed by a 2-pixel sliver of the twentieth. With the dots taking 18, 98 pixels remain, so 16 letters are kept and the text ends at 114 pixels. A title of 10 full-width characters measures 120 and keeps 8 of them, which is 16 bytes, plus the dots.

Now take the same caption without a close box and a title of 20 half-width letters, 120 pixels wide. Today the area is still 116, so the last letter loses 4 pixels while the caption beside it is empty. With the area at 132 the whole title fits and is drawn without dots. That is why the two parts belong together: the dots should appear only when there really is no room.

A very narrow caption is the awkward case. If not even one character fits beside the dots, showing the dots alone would say less than the cut title does now. In that case I return the title unchanged and leave it to the clip. The same path covers an area whose width is zero or negative, because `Inside` turns a negative size into an empty clip and nothing is drawn.

I considered putting the shortening into `Canvas::Text`, so that all dialog text would get it. That would be wrong: edits and list boxes draw through the same function and rely on plain clipping, for instance when an edit is scrolled sideways. Its return value is also the width of the text it was given. The title is the one text concerned here, so the helpers stay local to this file and no declaration elsewhere has to change.

The measuring loop calls `DialogTextWidth` once per character, and each call probably measures from the start of the string. For a title that is a few dozen characters at most, and it happens only when the title is too wide and the dialog is being painted. A cache in the dialog would need a rule for when the title changes, which is not worth it. `d.title` itself stays complete, so code that reads the title still gets the full text.

A test can show dialogs and compare their pixels through `CopyDialogPixels`. A too-long title should give the same caption pixels as a dialog of the same size whose title is already the shortened text with dots. The cases worth pinning down are a title exactly as wide as its area, a cut that would fall inside a double-byte character, a cut just after a blank of either kind, and a title that fits only because there is no close box. Any existing check that compares pixels of an overlong title would have to expect the dots, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dialog_internal.h"
 
@@ -15,6 +16,42 @@
   SDL_Rect r;
   if (!SDL_IntersectRect(&a, &b, &r)) return SDL_Rect{0, 0, 0, 0};
   return r;
+}
+
+// The title keeps this distance from the caption's left end, and from its right end when the
+// caption has no close box.
+constexpr int kTitleMargin = 4;
+// What the title leaves free at the caption's right end when there is a close box.
+constexpr int kCloseBoxRoom = 20;
+// Ends a title that was shortened.
+constexpr char kTitleDots[] = "...";
+// The full-width blank in Shift-JIS.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// Bytes of the Shift-JIS character that starts at `pos`: 2 for a lead byte with another byte after
+// it, else 1.
+size_t SjisCharBytes(const std::string& sjis, size_t pos) {
+  const auto c = static_cast<unsigned char>(sjis[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < sjis.size() ? 2 : 1;
+}
+
+// The text itself when it fits `width` pixels, else as many of its whole characters as fit
+// together with the dots that then end it. Blanks right before the dots are dropped. Where not
+// even one character fits beside the dots, the text comes back unchanged and the clip cuts it.
+std::string ShortenToWidth(const std::string& sjis, int width) {
+  if (DialogTextWidth(sjis) <= width) return sjis;
+  const int room = width - DialogTextWidth(kTitleDots);
+  size_t keep = 0;  // the end of the last character that fits and is not a blank
+  for (size_t pos = 0; pos < sjis.size();) {
+    const size_t bytes = SjisCharBytes(sjis, pos);
+    if (DialogTextWidth(sjis, pos + bytes) > room) break;
+    const bool blank = sjis.compare(pos, bytes, " ") == 0 || sjis.compare(pos, bytes, kWideBlank) == 0;
+    pos += bytes;
+    if (!blank) keep = pos;
+  }
+  if (keep == 0) return sjis;
+  return sjis.substr(0, keep) + kTitleDots;
 }
 
 }  // namespace
@@ -74,6 +111,27 @@
   c.clip = Intersect(clip, {originX + x, originY + y, std::max(0, w), std::max(0, h)});
   return c;
 }
+
+namespace {
+
+// The part of the caption that the title may use, in window pixels. `close` is the close box,
+// empty without one; e.g. a caption 140 wide leaves 116 pixels beside a close box and 132 without.
+Rect TitleRect(const Rect& caption, const Rect& close) {
+  const int rightGap = close.Width() > 0 ? kCloseBoxRoom : kTitleMargin;
+  return Rect{caption.left + kTitleMargin, caption.top, caption.right - rightGap, caption.bottom};
+}
+
+// Draws the title into `area`, shortened if it is too long; the clip still keeps it off the close
+// box's side when the area is too narrow for that.
+void PaintTitle(const Canvas& whole, const Rect& area, const std::string& text) {
+  Canvas title = whole.Inside(area.left, area.top, area.Width(), area.Height());
+  // Centres one text line vertically, e.g. a caption 18 high with a 12-pixel line puts the text
+  // at y 3.
+  const int y = (area.Height() - DialogLineHeight()) / 2;
+  title.Text(0, y, ShortenToWidth(text, area.Width()), kColorWindow);
+}
+
+}  // namespace
 
 void PaintDialog(DialogWindow& d) {
   d.dirty = false;
@@ -92,13 +150,9 @@
     // The caption band stops one row short of its full height, leaving its bottom row in the face
     // colour.
     whole.Fill(caption.left, caption.top, caption.Width(), caption.Height() - 1, kColorCaption);
-    // The title's clip starts 4 pixels in and ends 20 pixels before the caption's right end, so a
-    // long title is cut there instead of running across the close box's side.
-    Canvas title = whole.Inside(caption.left + 4, caption.top, caption.Width() - 24, caption.Height());
-    // Centres one text line vertically, e.g. a caption 18 high with a 12-pixel line puts the text
-    // at y 3.
-    title.Text(0, (caption.Height() - DialogLineHeight()) / 2, d.title, kColorWindow);
+    // The close box comes first, as the title's room depends on whether there is one.
     Rect close = d.CloseBox();
+    PaintTitle(whole, TitleRect(caption, close), d.title);
     if (close.Width() > 0) {
       whole.Fill(close.left, close.top, close.Width(), close.Height(), kColorFace);
       whole.Edge(close.left, close.top, close.Width(), close.Height(), d.closeBoxDown);
